The WtCollection tests check that mismatched row pairs are refused, but not that a collection accepts only a limited number of pairs. Cover reaching that limit, the refusals beyond it, and the room a row rebuild frees, because a reader blending rows depends on all three.

buildRowPair can return false for two reasons: the rows do not match, or kMaxRowPairs pairs exist already. The pair test that ends just above the thirty-hertz test finishes with a refusal of the first kind, buildRowPair(0, 3) returning false. The second kind has no check, and the summary at the top of the file does not mention it either. If the limit were off by one, or a rebuild dropped pairs without giving their places back, the tests would probably still pass.

The default four rows are enough to reach the limit. Pairs are ordered, so leaving out a row paired with itself gives twelve combinations, while kMaxRowPairs is 8. I prefer this to constructing a collection with more rows, which would bring in a second subject. I also avoid asking for the same pair twice while it exists, because the interface does not say what that should return.

The loop counts accepted pairs and compares that count with kMaxRowPairs before each call. At (2, 1) the count is 7, so the call must return true and rowPairSamples must give a pointer for level 0. At (2, 3) the count is 8, so the call must return false and the lookup must give nullptr. Checking both results matters, since a refusal is supposed to build nothing. Afterwards (0, 1) must still be present, which shows that the refusals did not displace an earlier pair.

The last part pins down recovery. Five of the eight accepted pairs involve row 0, so rebuilding that row should free five places. I rebuild it with the same shape at 44100, then ask for (3, 2), which was refused earlier and does not involve row 0. It must now succeed and have samples. Using the constant in the comparison, rather than a literal 8, keeps the expected refusals tied to the declared limit. The file summary gains a sentence about the limit so that it matches what is tested.

@@ -4,7 +4,7 @@
  * batch variants must pick the same level for a phase increment. Each cycle is followed by a copy
  * of its first sample, row pairs interleave two rows, and each row has a fixed peak, shape and
  * orientation. Rates below thirty hertz or invalid rates leave rows empty, and lookups then return
- * a one-sample level that reads as zero.
+ * a one-sample level that reads as zero. At most kMaxRowPairs row pairs exist at a time.
  */
 #include "tables/wt_collection.h"
 
@@ -115,6 +115,27 @@
     // At 20 Hz the rows have no levels, so no pair can be built.
     tables.build(20.0f);
     EXPECT_FALSE(tables.buildRowPair(0, 3));
+}
+
+TEST(WtCollection, RowPairsStopAtTheLimitUntilARebuildMakesRoom) {
+    WtCollection tables;
+    tables.build(44100.0f);
+    // Four rows give twelve ordered pairs, more than a collection holds.
+    int built = 0;
+    for (int a = 0; a < 4; ++a)
+        for (int b = 0; b < 4; ++b) {
+            if (a == b) continue;
+            const bool fits = built < WtCollection::kMaxRowPairs;
+            EXPECT_EQ(tables.buildRowPair(a, b), fits) << a << " " << b;
+            EXPECT_EQ(tables.rowPairSamples(a, b, 0) != nullptr, fits) << a << " " << b;
+            if (fits) ++built;
+        }
+    // The refusals leave the first pair in place.
+    EXPECT_NE(tables.rowPairSamples(0, 1, 0), nullptr);
+    // Rebuilding row 0 drops its pairs, which makes room for a pair refused above.
+    tables.buildRow(0, 0, 44100.0f);
+    EXPECT_TRUE(tables.buildRowPair(3, 2));
+    EXPECT_NE(tables.rowPairSamples(3, 2, 0), nullptr);
 }
 
 TEST(WtCollection, RatesBelowThirtyHertzGiveNoLevelsAndStaySafe) {
